The saturator tests check the static gain functions, but not the gains that an instance hands out through `gainsAt` and keeps for its last drive. A stale gain after a drive move, or a power function computed again on each sample of a settled drive, would pass unnoticed. Please cover both: the gains must match the variant's static ones whenever the drive moves, and must stay untouched while it stands, also once the drive smoother has settled at full drive. Pin the gains of a new instance and the unity trim at zero drive too.

The gains test calls the static functions `preGain` and `trimGain`, so it proves the formula for a given drive. The audio path probably does not use them directly, though. `SaturatorBase` also has `gainsAt`, which compares the drive passed in with `driveGains.drive`, computes both gains again only when the two differ, and returns the stored record. That comparison is the part that can go wrong without any check here noticing, because no test calls `gainsAt`.

There are two opposite ways for it to break. If the comparison wrongly treats a moved drive as unchanged, or if only one of the two gains is refreshed, the stage runs with a stale gain while the knob moves. If the comparison is dropped, the sound stays right but two `std::pow` calls run for each sample, which is the cost the function exists to avoid. Comparing results catches the first failure but can never catch the second, so I need two kinds of check.

For the first kind, a small function template takes an instance and a drive and compares the record from `gainsAt` with the static gains of the same variant. Since it names the variant through its template parameter, `TapeSaturator`, `RectifySaturator` and `PhoneSaturator` share one body. I compare the gains with `EXPECT_DOUBLE_EQ`, as the present gain checks do for their powers, because a compiler may evaluate a constant `std::pow` itself and round the last bit differently. The drive is only copied, so `EXPECT_EQ` is right for that field.

The drives go 0.0, 0.25, 1.0, 0.5, 0.25, 0.0. They move in both directions and come back to values used earlier, so a record that is refreshed only on a rising drive fails. I also step from 0.5 to the next representable double. Someone may be tempted to replace the exact comparison with a tolerance, and that would make a slow smoother leave the gains behind in small jumps. The `std::nextafter` check pins the exact comparison, and it needs nothing beyond `<cmath>`.

For the second kind I considered timing the calls or counting power functions. Timing is unreliable in a unit test, and counting would need a hook in the class. `driveGains` is a public member, however, so the test can overwrite the stored gains with values that no drive produces and see whether they survive. A power of ten is positive, so negative marks cannot be confused with a computed gain.

With `PhoneSaturator` at drive 0.5, `gainsAt` gives a `pre` of 10^0.9, about 7.94, and a `trim` of 10^-0.6, about 0.251. The test then writes -2.0 and -3.0 into those fields and asks for 0.5 again. The right answer is -2.0 and -3.0, whereas an implementation that always computes returns 7.94 and 0.251 and fails. Moving to 0.75 must replace both marks, with about 22.4 and 0.126, and going back to 0.5 must give the computed pair again. A second instance asked for 0.5 while the marks are in place must return the computed gains, which rules out a record shared between instances.

The saving only matters if the drive really stops moving, and that depends on the smoother. `OnePoleSmoother::step` sets the value exactly to the target once a step no longer changes it. Without that, the drive could stall slightly below the target, and the final gains would be slightly off. So one test runs `driveSmoother` towards full drive for 44100 steps, compares the gains at each step, and requires `current` to equal the target at the end. With the coefficient 0.005207482243159367 that the idle-state test already pins, the remaining distance shrinks to rounding level after several thousand steps, so one second at 44.1 kHz leaves ample room.

In that run the first step gives a drive of about 0.0052, and `TapeSaturator` then has a `pre` of about 1.029 and a `trim` of about 0.988. At the end the drive is 1.0 and the `trim` is 0.1, the same figure the present check expects from `trimGain (1.0)`. After that I mark `pre` with -2.0 and take one more smoother step; the mark has to survive, which ties the settled smoother to the saved computation.

The idle-state test checks the type, the drive, the mix, the flag and both smoothers, but not the gain record. The record starts with a drive of -1.0 and both gains at 1.0. The -1.0 matters, since a smoothed drive lies between 0 and 1 and so can never match it, which makes the first call always compute. I pin the three values there, next to the other starting values. The neighbouring gains test is also lopsided: at zero drive it checks only `PhoneSaturator::preGain`, although the trim has to be unity there as well. The exponent is a zero, so `std::pow` returns exactly 1 and `EXPECT_EQ` is safe.

The comment at the top lists what the tests check, so it has to mention the gains an instance keeps. The class itself needs no change, since these expectations follow from its present code, and the present checks all stay as they are. The step loop makes about 132,000 simple comparisons, which should be a small cost for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks the saturator template: the curve selected by the type index, continuity and monotonicity
- * of the clipped polynomial, the static gains derived from the template's dB arguments, and the
- * idle state of a newly constructed instance.
+ * of the clipped polynomial, the static gains derived from the template's dB arguments, the gains
+ * an instance keeps for its last drive, and the idle state of a newly constructed instance.
  */
 #include "DSP/Common/SaturatorBase.h"
 
@@ -20,6 +20,16 @@
     TapeSaturator s (type);
     s.saturate (x);
     return x;
+}
+
+// The gains an instance hands out at drive d are the static ones of its own variant.
+template <typename Saturator>
+void expectGainsAt (Saturator& s, double d)
+{
+    const auto& gains = s.gainsAt (d);
+    EXPECT_EQ (gains.drive, d);
+    EXPECT_DOUBLE_EQ (gains.pre, Saturator::preGain (d)) << "drive " << d;
+    EXPECT_DOUBLE_EQ (gains.trim, Saturator::trimGain (d)) << "drive " << d;
 }
 
 TEST (SaturatorBase, Curves)
@@ -73,8 +83,42 @@
     EXPECT_DOUBLE_EQ (RectifySaturator::preGain (0.5), std::pow (10.0, 16.0 / 20.0));
     EXPECT_DOUBLE_EQ (PhoneSaturator::trimGain (1.0), std::pow (10.0, -24.0 / 20.0));
     EXPECT_EQ (PhoneSaturator::preGain (0.0), 1.0);
+    EXPECT_EQ (PhoneSaturator::trimGain (0.0), 1.0);
     EXPECT_EQ (TapeSaturator::minReleaseUs, 300.0);
     EXPECT_EQ (RectifySaturator::maxReleaseMs, 5.0);
+}
+
+TEST (SaturatorBase, GainsFollowEachMoveOfTheDrive)
+{
+    TapeSaturator tape;
+    RectifySaturator rectify;
+    PhoneSaturator phone;
+    // Up, down and back to drives used before.
+    for (double d : { 0.0, 0.25, 1.0, 0.5, 0.25, 0.0 })
+    {
+        expectGainsAt (tape, d);
+        expectGainsAt (rectify, d);
+        expectGainsAt (phone, d);
+    }
+    // The smallest possible move counts as well: the comparison has no tolerance.
+    expectGainsAt (tape, 0.5);
+    expectGainsAt (tape, std::nextafter (0.5, 1.0));
+}
+
+TEST (SaturatorBase, KeepsTheGainsWhileTheDriveStands)
+{
+    PhoneSaturator s, other;
+    expectGainsAt (s, 0.5);
+    // No drive gives a negative gain, so these marks survive only if nothing is worked out again.
+    s.driveGains.pre = -2.0;
+    s.driveGains.trim = -3.0;
+    EXPECT_EQ (s.gainsAt (0.5).pre, -2.0);
+    EXPECT_EQ (s.gainsAt (0.5).trim, -3.0);
+    // Each instance keeps its own gains.
+    expectGainsAt (other, 0.5);
+    // A move replaces both marks, and the way back does not restore them.
+    expectGainsAt (s, 0.75);
+    expectGainsAt (s, 0.5);
 }
 
 TEST (SaturatorBase, StartsDryWithTwentyMillisecondSmoothers)
@@ -84,6 +128,10 @@
     EXPECT_EQ (s.drivePercent, 0.0);
     EXPECT_EQ (s.stageMix, 0.0);
     EXPECT_FALSE (s.flag);
+    // A smoothed drive is never below 0, so the first gainsAt always works its gains out.
+    EXPECT_EQ (s.driveGains.drive, -1.0);
+    EXPECT_EQ (s.driveGains.pre, 1.0);
+    EXPECT_EQ (s.driveGains.trim, 1.0);
     for (auto* smoother : { &s.driveSmoother, &s.mixSmoother })
     {
         EXPECT_EQ (smoother->timeMs, 20.0);
@@ -94,4 +142,20 @@
         EXPECT_DOUBLE_EQ (smoother->coef, 0.005207482243159367);
     }
 }
+
+TEST (SaturatorBase, SettledDriveKeepsItsGains)
+{
+    TapeSaturator s;
+    s.drivePercent = 100.0;
+    const double target = s.drivePercent / 100.0;
+    // One second at 44.1 kHz, 50 times the smoother's 20 ms.
+    for (int i = 0; i < 44100; ++i)
+        expectGainsAt (s, s.driveSmoother.step (target));
+    // The smoother lands exactly on its target, so from here on the drive no longer moves.
+    ASSERT_EQ (s.driveSmoother.current, target);
+    EXPECT_DOUBLE_EQ (s.driveGains.trim, 0.1);
+
+    s.driveGains.pre = -2.0;
+    EXPECT_EQ (s.gainsAt (s.driveSmoother.step (target)).pre, -2.0);
+}
 } // namespace
